Add test coverage for opening a second folder while the first store is still open. The interface promises that this closes the current store first, but the tests do not check it. A mistake there could mix the values of two folders unnoticed.

The calls are static and share one open store, so the folder passed to Open decides where every later read and write goes. The PlayerPrefs header says that opening another folder closes the current one first. The comment at the top of the tests lists odd keys, reopening, a killed process and an unusable folder, but no switch between two folders. If Open kept the old connection whenever one already existed, values meant for the second folder would land in the first, and the listed cases would probably still pass.

I want one test that makes the switch without calling Close, because an explicit Close would hide exactly the behaviour in question. Using the same key in both folders matters more than using separate keys. Suppose "level" is 3 in the first folder and 8 in the second. With a correct switch, "level" is absent just after the second folder opens, reads 8 once it is set there, and reads 3 again after going back. If the second Open were ignored, HasKey would find "level" at once, and the final read would give 8. Today neither outcome is checked. A string under a second key goes along, so that both kinds of value are shown to stay in their own folder.

Lifetime needs some care. The second TempFolder is local to the test, and its destructor removes the folder with everything in it, so the store must no longer be open there at that point. Ending with a return to the first folder solves this, since that Open closes the second store. The same step also shows that the first folder's values outlive the switch. I use only EXPECT checks, so a failed one does not leave the test before that return.

The expectations follow from the header's contract, so the library itself needs no change. The comment at the top should also mention the switch, because it lists what the tests cover. I leave out opening the same folder twice, because the header makes no explicit statement about that case.

@@ -1,8 +1,8 @@
 /*
  * Checks a process-wide store of integers and strings, kept in an SQLite file inside the folder
  * given to Open. The calls are static and share one open store, so each test opens it first and
- * closes it at the end. Besides plain reads and writes, the tests cover odd keys, reopening, a
- * killed process and a folder that cannot be used.
+ * closes it at the end. Besides plain reads and writes, the tests cover odd keys, reopening,
+ * switching folders, a killed process and a folder that cannot be used.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -95,6 +95,22 @@
   EXPECT_EQ(PlayerPrefs::GetString("PlayerData"), R"({"sessionCount":41})");
 }
 
+// There is no Close between the folders: Open itself must leave the current store.
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSwitchesTheStore) {
+  TempFolder other;
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetString("origin", "first");
+  PlayerPrefs::Open(other.Path());
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("origin"));
+  PlayerPrefs::SetInt("level", 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+  // Going back also closes the store in other before that folder is removed.
+  PlayerPrefs::Open(folder.Path());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("origin"), "first");
+}
+
 // A value whose set has returned must be there after the process is killed outright.
 TEST_F(PlayerPrefsTest, ValuesSurviveKillNine) {
   PlayerPrefs::Close();  // a connection must not cross fork
